When the process ends, `endSessionsForProcessEnd()` tells connected viewers that sharing stops and waits for them to go, but leaves no trace of the outcome. A clean farewell and a wait that ran into its limit look the same afterwards. Whenever viewers were told, standard error should show how many agents were involved, how many still had a viewer, and how long the wait took. Timing stays unchanged.

`endSessionsForProcessEnd()` kicks the viewers of each agent that has one and then polls until no agent is connected or `limit` has passed. The loop has two very different exits: the viewers have gone, or time ran out and the end of the process cuts off whoever is left. The function returns void and keeps neither result, and `connected()` yields only a bool, so even inside the function nobody knows how many agents were still busy. The callers in the application and in the X11 display model just call it with the default limit, so they cannot report anything either.

The information exists only here, and only at this moment, so this is where I want to report it. Returning a result would push the job onto callers that are about to end the process, and it would change the declaration as well. I turn `anyone` into a count of kicked agents and let `connected()` return a count instead of stopping at the first hit. One line on stderr at the end then covers both exits with the same format. `std::fprintf` suits this late moment, because it needs no logging object that might already be destroyed during `exit()`. It does need `<cstdio>`.

The wait itself must not change. The deadline is still taken after the kicks and before the first look, each look at the agents still comes before the clock check, and the pause stays at 10 ms. I keep the last count in `left`, so the report describes the look that ended the loop rather than a fresh one that could disagree with it. With a limit of zero there is one look, no sleep, and still a line. If no agent has a viewer, the function returns early and stays silent. The `told` flag already lets the work run once, so the line appears at most once per process.

The two counts are not a fraction of each other. The polling covers every handle in the set, so an agent whose first viewer arrives just after the kick pass is included in `left` but not in `kicked`. The wording therefore avoids "1 of 2", and a comment says why. The write happens under the mutex, as the wait does; a stderr that nobody drains could in theory delay the end, which I accept for one short line.

Take two agents with viewers and a limit of 1000 ms, where one viewer never leaves. Today the function returns after roughly a second and says nothing. With the change it prints 2 agents kicked, 1 still connected, and a wait of at least 1000 ms. If both leave by the third look, today is equally silent, while the new line shows 0 still connected after about 20 ms. A test should pin down the silence without viewers and the single line on repeated calls, and should not compare the exact milliseconds.

@@ -9,6 +9,7 @@
 
 #include <vurn_agent.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,24 +80,36 @@
   std::lock_guard lock(agents.mutex);
   if (agents.told) return;
   agents.told = true;
-  bool anyone = false;
+  std::size_t kicked = 0;
   for (VurnAgent* handle : agents.handles) {
     if (!vurn_agent_client_connected(handle)) continue;
     vurn_agent_kick_sharing_stopped(handle);
-    anyone = true;
+    ++kicked;
   }
-  if (!anyone) return;
-  // The runtimes' own threads send the kicks and see the viewers go.
+  if (kicked == 0) return;
+  // The runtimes' own threads send the kicks and see the viewers go. Counts the agents that still
+  // have a viewer.
   auto connected = [&] {
+    std::size_t count = 0;
     for (VurnAgent* handle : agents.handles)
-      if (vurn_agent_client_connected(handle)) return true;
-    return false;
+      if (vurn_agent_client_connected(handle)) ++count;
+    return count;
   };
   // Looks again every 10 ms, so the default limit of 1000 ms allows about 100 looks; the steady
   // clock keeps a change of the system time from stretching the wait.
-  for (const auto until = std::chrono::steady_clock::now() + limit;
-       connected() && std::chrono::steady_clock::now() < until;)
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + limit;
+  std::size_t left = connected();
+  while (left > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = connected();
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  // The only trace of how the sessions ended. An agent whose viewer came after the kicks counts
+  // in `left` but not in `kicked`, so the one is no share of the other.
+  std::fprintf(stderr, "process end: agents kicked: %zu, agents still connected: %zu, waited %lld ms (limit %lld ms)\n",
+               kicked, left, static_cast<long long>(waited.count()), static_cast<long long>(limit.count()));
 }
 
 std::expected<std::shared_ptr<AgentCore>, AgentStartError> AgentCore::adopt(const VurnAgentStartResult& result) {
